The help viewer misleads the user when it cannot show a help file completely. A UTF-8 file longer than the 4 MiB limit can be cut in the middle of a character. All its accented letters then turn into pairs of odd symbols, although the file itself is fine. The cut is not mentioned either, and a file that cannot be opened or read just gives an empty window. A cut UTF-8 file should stay readable as UTF-8, and the viewer should say when the text is cut or the file could not be read. Files that fit should look as they do today.

ShowHelp opens the file, reads at most kHelpMaxBytes from it and hands these bytes to BytesToText in one piece. That limit is 4 * 1024 * 1024, which is 4194304 bytes. The result goes into the QPlainTextEdit of a viewer that lives as long as the program. If open fails, the QString text stays empty and the viewer appears all the same.

The mojibake comes from how the limit and the conversion work together. BytesToText is documented as giving UTF-8 when the bytes are valid and Latin-1 otherwise, and it decides that once for everything it receives. The limit counts bytes and knows nothing of characters, so it can fall inside a multi-byte sequence. The few bytes left over make the whole buffer invalid UTF-8, and all of the text is then converted as Latin-1.

Take a UTF-8 file in which an "é", the bytes C3 A9, starts at offset 4194303. Today the read returns 4194304 bytes, the last of which is a lone C3. The buffer is not valid UTF-8, so an "é" on the first line is shown as "Ã©". With the new code the final C3 is dropped, the remaining 4194303 bytes are valid, and the first line reads correctly.

To repair the end I use IsValidUtf8, which the conversion header already declares, instead of inspecting lead and continuation bytes by hand. A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of one behind. I try the buffer as it is, then with one, two and three bytes removed, and take the first version that is valid. This also keeps the definition of valid UTF-8 in a single place. The cost is at most four passes over 4 MiB, and only for a file above the limit.

If none of those versions is valid, the bytes go on unchanged. A real Latin-1 file normally has accented bytes well before its end, so it fails all four checks and is shown as Latin-1 up to the limit, as it is now. The one exception is a long Latin-1 file whose shown part is plain ASCII except for its last three bytes. It can lose up to three characters at the cut, which I accept because the text is already cut there and the viewer says so.

Cutting back to the last line end would be another way. It would need a separate rule for a file without line ends, and it would throw away more text than necessary. Deciding the encoding line by line would confine the damage to the last line, but it could also change how a file that fits is displayed. Trimming the incomplete character touches only files that are cut.

The second half of the problem is silence. A reader who reaches the end of a cut text has no way to know that more follows. An empty window after a failed open looks exactly like an empty help file. Both cases need a sentence in the viewer, and the failure should carry the reason from errorString, since a missing permission and a vanished file call for different remedies.

I put that sentence in a QLabel below the text and not in the text itself, where it could be taken for part of the help. A modal error box would be the other choice. However, ShowHelp opens a window that does not block the program, and a box that has to be dismissed first would change that. The label is plain text, because it includes a file name, and it wraps so that a long reason does not widen the window.

To tell a cut file from one that just fits, I ask for one byte more than the limit. A file of exactly 4194304 bytes returns 4194304 bytes, which is not more than kHelpMaxBytes, so it is shown whole without a remark. A file of 4194305 bytes returns all 4194305, is reduced to the limit and gets the remark. A read error is checked before the length, because a failed read says nothing about how long the file is. Whatever bytes did arrive are still shown above the reason.

Because the viewer is reused, the label must be set on every call and not only when something is wrong. Otherwise the remark about one file would still stand under the next one. Setting its text and making it visible only when that text is not empty covers both directions, and for a file that fits the hidden label takes no space in the layout. The window title, the read-only view and the calls that bring the viewer forward keep working as they do.

Reading and judging the file move into a helper that returns the text together with the remark, so ShowHelp is left with the widgets. The signature of ShowHelp stays the same and it still returns nothing. The main window simply calls it with the file it has picked, so nothing changes there. Users will notice the remark and, for a cut UTF-8 file, readable letters. The includes gain cstddef and string_view, since the new helper names std::size_t and std::string_view directly.

A test should write a UTF-8 file with a two-byte character across the limit and check that an early "é" survives and that the remark is visible. The same test with a four-byte character, cut after one, two and three bytes, pins the bound of three. A file of exactly the limit should give no remark, and a Latin-1 file above the limit should still read as Latin-1. Finally, a path that cannot be opened followed by a good small file should show the reason first and then hide the label.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 TDialogs* gDialogs = nullptr;
@@ -56,8 +59,55 @@
 }
 
 // A help file is read whole, but a huge one is cut rather than loaded into
-// memory without bound.
+// memory without bound; the viewer then says so.
 constexpr qint64 kHelpMaxBytes = 4 * 1024 * 1024;
+
+// A character of UTF-8 has at most four bytes, so a cut leaves at most three
+// bytes of one behind.
+constexpr std::size_t kCutCharacterMax = 3;
+
+// The bytes without the piece of a UTF-8 character that a cut left at their
+// end: that piece alone would make BytesToText take the whole text for
+// Latin-1. Bytes that are no UTF-8 even so come back as they are.
+std::string_view WithoutCutCharacter(std::string_view bytes)
+{
+    for (std::size_t cut = 0; cut <= kCutCharacterMax && cut <= bytes.size(); ++cut) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - cut);
+        if (IsValidUtf8(kept))
+            return kept;
+    }
+    return bytes;
+}
+
+// What the help viewer shows: the text, and below it a remark when the text
+// is not all of the file (empty: it is).
+struct THelpText {
+    QString Text;
+    QString Remark;
+};
+
+THelpText ReadHelp(const QString& fileName)
+{
+    THelpText help;
+    const QString name = QFileInfo(fileName).fileName();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        help.Remark = QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString());
+        return help;
+    }
+    // One byte more than is shown tells a longer file from one that just fits.
+    const QByteArray bytes = file.read(kHelpMaxBytes + 1);
+    std::string_view shown(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (file.error() != QFileDevice::NoError) {
+        help.Remark = QStringLiteral("%1 could not be read: %2").arg(name, file.errorString());
+    } else if (bytes.size() > kHelpMaxBytes) {
+        shown = WithoutCutCharacter(shown.substr(0, static_cast<std::size_t>(kHelpMaxBytes)));
+        help.Remark = QStringLiteral("%1 is longer than %2 MiB; the rest is not shown.")
+                          .arg(name, QString::number(kHelpMaxBytes / (1024 * 1024)));
+    }
+    help.Text = BytesToText(shown);
+    return help;
+}
 
 } // namespace
 
@@ -170,15 +220,11 @@
 
 void TQtDialogs::ShowHelp(const QString& fileName)
 {
-    QFile file(fileName);
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(kHelpMaxBytes);
-        text = BytesToText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    const THelpText help = ReadHelp(fileName);
     // One viewer for the program's life; showing again brings it forward.
     static QDialog* viewer = nullptr;
     static QPlainTextEdit* view = nullptr;
+    static QLabel* remark = nullptr;
     if (!viewer) {
         viewer = new QDialog;
         viewer->setAttribute(Qt::WA_QuitOnClose, false);
@@ -186,10 +232,18 @@
         view = new QPlainTextEdit(viewer);
         view->setReadOnly(true);
         layout->addWidget(view);
+        remark = new QLabel(viewer);
+        // It names the file: never let that be read as markup.
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        layout->addWidget(remark);
         viewer->resize(560, 420);
     }
     viewer->setWindowTitle(QFileInfo(fileName).fileName());
-    view->setPlainText(text);
+    view->setPlainText(help.Text);
+    // Set each time: the remark on the file shown before must not stay.
+    remark->setText(help.Remark);
+    remark->setVisible(!help.Remark.isEmpty());
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
